The block-size tests only ever ask their questions for arrays of 2048 samples, although the capacity is an argument of every function they call. Code that ignored the argument and assumed 2048 would pass. Please check the same rules at several smaller capacities too: which sizes give shape ratios, which sizes are nearest below and above, and which sizes get a notice. Include capacities around the shortest usable block and one that is itself a refused prime. Also, when no notice is due, the tests should confirm that the caller's text is left alone, because the header promises it.

The three functions under test, `block_gives_ratios`, `nearest_ratio_block` and `block_notice`, all take the array capacity as a parameter. The tests pass the constant `cap`, which is 2048, wherever that parameter appears. `expected_ratios` has the same constant built in, through `n <= cap`. The capacity is therefore an input that the tests never vary, and a wrong treatment of it has no way to show.

The fault I have in mind is a simple one. The engine header defines `attackscope_blockcap` as 2048, the same number as `cap`. If one of the functions compared a block size with that constant instead of its own argument, every present expectation would still hold. I have no sign that the code does this, but the tests should be able to tell the two apart.

There is a second, smaller gap in `notice`. It fills its buffer with "untouched" before the call, but when `block_notice` returns false it returns an empty string without looking at the buffer. The header says that a false return leaves the text alone. The helper is prepared to check that promise and never does. Since `notice` needs a capacity argument anyway, this is the right moment to compare the buffer with "untouched" on that path.

For the expectations I give `expected_ratios` and `notice` a second parameter, `blockcap`, which defaults to `cap`. Calls that pass only a block size keep their meaning, so the expected console lines and the comparisons at 2048 need no rewriting. A separate set of helpers for smaller arrays would repeat the factorisation rule, and two copies of a reference rule can drift apart.

I considered varying the sample rate as well, since it is also a fixed argument. The independent rule cannot follow it, because its comment gives the longest lag only at 44100 Hz, namely 1490 samples, and the rule uses 1491 as a plain number. To go further I would have to copy the pitch search's own formula into the test, which would weaken the independence of the check. The capacity has no such problem, because it enters the rule only as an upper bound on the block size.

The capacities are chosen for the boundaries they touch. At 256 and 372 no block size can give ratios, because four blocks of 372 samples make 1488, which is below 1491. At 373 exactly one size qualifies, since four blocks make 1492. The value 1024 is an ordinary power of two. The value 1031 is a prime above 1024, so the largest block that fits is itself refused. The object's own 2048 stays in the list, so the loops that now run over it lose none of the cases they have today.

Take a block of 1031 samples and the search upwards. At capacity 2048 the answer is 1032, because 1032 has no prime factor above 43. That is the only situation the nearest-size loop examines today. At capacity 1031 the answer has to be 0, because the header limits the search to sizes from 1 to the capacity. The new expectation pins that 0, and 1030 for the search downwards. A function that searched up to 2048 regardless would return 1032 and fail.

Take also a block of 64 samples, searched upwards. With arrays of 373 samples the answer is 373, and with arrays of 372 samples it is 0. These two calls differ by one sample of capacity, so together they catch an upper bound that is one too low or one too high. The matching pair on `block_gives_ratios` expects false for 373 at capacity 372 and true at capacity 373.

The nearest-size loop keeps its structure and gains an outer loop over the capacities. Its inner bound becomes `blockcap`, and so does the limit used when there is no size above. It must also pass `blockcap` to `expected_ratios` in each place. Otherwise, a returned size above the arrays would be accepted as valid. Because the failure messages there name only block sizes, I put the capacity into a `SCOPED_TRACE`, so a failure says which array size it belongs to.

The notice sweep needs more care, because an empty result has two causes. One is that the size gives ratios, and the other is that the size is above the arrays, where the header leaves the refusal to an error elsewhere. The expectation is therefore `n > blockcap || expected_ratios(n, blockcap)`. The sweep runs to `cap + 8` at each capacity, so it also covers sizes that the object could hold but the smaller arrays cannot. A block of 1032 samples at capacity 1031 gets no notice, while 1031 at that capacity does.

I deliberately do not pin the wording of the notice at smaller capacities. At 1031 there is no usable size above, and at 256 there is none at all, so a sentence that recommends sizes probably has to read differently there. The header does not say how. What it does settle is whether a line is written, and the sweep checks exactly that.

The cost should be small, since these are integer computations over a few thousand sizes and six capacities, without any audio work. The comment at the top of the tests has to mention the smaller capacities, because it describes what the ratios are checked against. Everything new relies on what the header already promises, so the library code should need no change. If one of these expectations did fail, it would point to a function that does not honour its capacity argument.

@@ -1,5 +1,6 @@
-// Which block sizes give shape ratios, checked against an independent factorisation, and the
-// chain-build notice for those that give none, as the object prints it.
+// Which block sizes give shape ratios, checked against an independent factorisation at the
+// object's array capacity and at smaller ones, and the chain-build notice for those that give
+// none, as the object prints it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int sr = 44100, cap = 2048;
+
+// Array capacities to check at: two too small for any ratio, the shortest block that gives
+// ratios, a power of two, a prime that is refused itself, and the object's own.
+constexpr int capacities[] = {256, 372, 373, 1024, 1031, cap};
 
 int largest_prime_factor(int v) {
     int largest = 1;
@@ -24,13 +29,17 @@
 
 // Four blocks must reach past the pitch search's longest lag (1490 samples at 44100 Hz) and the
 // transform takes prime factors up to 1024.
-bool expected_ratios(int n) {
-    return n <= cap && 4 * n >= 1491 && largest_prime_factor(4 * n) <= 1024;
+bool expected_ratios(int n, int blockcap = cap) {
+    return n <= blockcap && 4 * n >= 1491 && largest_prime_factor(4 * n) <= 1024;
 }
 
-std::string notice(int n) {
+// The notice for n, or "" when there is none; the text must then be left alone.
+std::string notice(int n, int blockcap = cap) {
     char text[320] = "untouched";
-    return block_notice(text, sizeof text, n, sr, cap) ? text : "";
+    if (block_notice(text, sizeof text, n, sr, blockcap))
+        return text;
+    EXPECT_STREQ(text, "untouched") << n << " at capacity " << blockcap;
+    return "";
 }
 
 TEST(BlockSizes, RatiosExactlyWhereTheCaptureFitsThePitchSearch) {
@@ -53,25 +62,44 @@
 }
 
 TEST(BlockSizes, NearestSizesGiveRatiosAndNothingCloserDoes) {
-    for (int n = 1; n <= cap; n++) {
-        const int below = nearest_ratio_block(n, sr, cap, -1);
-        const int above = nearest_ratio_block(n, sr, cap, +1);
-        if (below != 0) {
-            ASSERT_LT(below, n);
-            ASSERT_TRUE(expected_ratios(below)) << n;
+    for (int blockcap : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << blockcap);
+        for (int n = 1; n <= blockcap; n++) {
+            const int below = nearest_ratio_block(n, sr, blockcap, -1);
+            const int above = nearest_ratio_block(n, sr, blockcap, +1);
+            if (below != 0) {
+                ASSERT_LT(below, n);
+                ASSERT_TRUE(expected_ratios(below, blockcap)) << n;
+            }
+            for (int m = below + 1; m < n; m++)
+                ASSERT_FALSE(expected_ratios(m, blockcap)) << n << " below " << m;
+            if (above != 0) {
+                ASSERT_GT(above, n);
+                ASSERT_TRUE(expected_ratios(above, blockcap)) << n;
+            }
+            for (int m = n + 1; m <= (above ? above - 1 : blockcap); m++)
+                ASSERT_FALSE(expected_ratios(m, blockcap)) << n << " above " << m;
         }
-        for (int m = below + 1; m < n; m++)
-            ASSERT_FALSE(expected_ratios(m)) << n << " below " << m;
-        if (above != 0) {
-            ASSERT_GT(above, n);
-            ASSERT_TRUE(expected_ratios(above)) << n;
-        }
-        for (int m = n + 1; m <= (above ? above - 1 : cap); m++)
-            ASSERT_FALSE(expected_ratios(m)) << n << " above " << m;
     }
     EXPECT_EQ(nearest_ratio_block(64, sr, cap, -1), 0);
     EXPECT_EQ(nearest_ratio_block(64, sr, cap, +1), 373);
     EXPECT_EQ(nearest_ratio_block(2048, sr, cap, +1), 0);
+}
+
+TEST(BlockSizes, SizesAboveASmallerCapacityGiveNoRatios) {
+    for (int blockcap : capacities)
+        for (int n = 1; n <= cap + 8; n++)
+            ASSERT_EQ(block_gives_ratios(n, sr, blockcap), expected_ratios(n, blockcap))
+                << n << " at capacity " << blockcap;
+    // The shortest block that gives ratios, in arrays one sample short of it and just long enough.
+    EXPECT_FALSE(block_gives_ratios(373, sr, 372));
+    EXPECT_TRUE(block_gives_ratios(373, sr, 373));
+    EXPECT_EQ(nearest_ratio_block(64, sr, 372, +1), 0);
+    EXPECT_EQ(nearest_ratio_block(64, sr, 373, +1), 373);
+    // 1032 gives ratios in the object's arrays, but does not fit 1031 samples.
+    EXPECT_FALSE(block_gives_ratios(1032, sr, 1031));
+    EXPECT_EQ(nearest_ratio_block(1031, sr, 1031, -1), 1030);
+    EXPECT_EQ(nearest_ratio_block(1031, sr, 1031, +1), 0);
 }
 
 TEST(BlockSizes, NoticeForEverySizeWithoutRatiosAndNoOther) {
@@ -87,8 +115,10 @@
     // Above the arrays the object refuses the block with an error instead; 0 is no block.
     for (int n : {0, -1, cap + 1, 4096})
         EXPECT_EQ(notice(n), "") << n;
-    for (int n = 1; n <= cap; n++)
-        ASSERT_EQ(notice(n).empty(), expected_ratios(n)) << n;
+    for (int blockcap : capacities)
+        for (int n = 1; n <= cap + 8; n++)
+            ASSERT_EQ(notice(n, blockcap).empty(), n > blockcap || expected_ratios(n, blockcap))
+                << n << " at capacity " << blockcap;
 
     // A short buffer gets a cut, terminated line.
     char tiny[16];
